The equal spacing command in the report layout editor works only across the page. When three or more selected labels or lines stand one under another, such as a column of captions or a set of horizontal rules, it leaves their vertical gaps uneven. If their widths differ, it can even push the middle ones sideways out of their common left edge.

Make the command even out vertical spacing when the selection is such a stack within one band. The top and bottom objects should stay put, and other selections should be spaced across the page as today.

SpaceEqually collects the selected labels and lines into one list, sorts them by horizontal centre and spreads the centres between the two outer objects. Its Entry holds a pointer to Left, a Width and a Centre computed from those two. Top and Height never enter the calculation, so the command cannot do anything about vertical distances, whatever the selection looks like.

That is right for a row of column headings, but a report page also has stacks: captions under each other in the header, or horizontal rules that form a table. For these the user wants even vertical distances. The present code either does nothing useful with them or does harm, depending on whether the horizontal centres happen to coincide.

The harmless case is three rules with Left 50, Width 300 and Height 1, at Top 100, 104 and 160. All three centres are 200, so step is 0 and the middle rule gets Left 200 + 0 - 150, which is the 50 it already had. Nothing moves, yet Modified is raised. The user sees a command that appears dead.

The harmful case is three labels, each with Left 100 and Height 20. Their widths are 40, 80 and 200, and their tops are 100, 130 and 220. The horizontal centres are 120, 140 and 200, so step is 40 and the middle label is centred on 160, which makes its Left 120. It has left the common edge by 20 dots, while the tops are as uneven as before.

Since the function takes no argument and is declared in a header that other code includes, I want the command to work out the direction from the selection instead of asking for it. A separate vertical command would be more explicit, but it needs a new declaration and something in the editor to call it. The geometry of a stack is distinct enough that the existing command can recognise it.

The rule I settle on has three parts. The objects must have at least one horizontal dot common to all of them, they must have no vertical dot common to all of them, and they must stand in one band. The first part says they form a column. The second rules out objects that lie on top of each other or side by side in one row. If any part fails, the command spaces across the page as it does now.

I considered choosing the axis along which the centres are spread furthest. That would be shorter, but it would change selections that work today: a row of headings placed at quite different heights could suddenly be moved vertically. Requiring a common column is more cautious. Objects with no shared horizontal dot, which is the ordinary case for spacing across, always keep the present treatment.

The band condition matters because vertical movement can do something that horizontal movement cannot. A heading, a detail value and a total often stand in one column but in three bands. Evening out their vertical centres would push the detail value to wherever the arithmetic lands, possibly outside its band. With differing bands the command therefore stays with the horizontal axis. Page items are band 0 and share the header's place, so I count them as header objects for this comparison.

For the arithmetic I want a single routine and not a second copy for Top and Height. A small Extent, holding a pointer to the start of an object on one axis and its size on that axis, is enough for sorting and moving. SpaceEqually fills one list for the horizontal axis and one for the vertical axis, and SpreadCentres then works on whichever list is chosen. The pointers are as safe as they are now, because nothing is added to Labels or Lines while they are in use.

SpreadCentres keeps the present formula, including the stable sort, the truncation of each multiple of the step to whole dots and the separate halving of each size. For centres 100, 130 and 400 the step is still 150, and a middle object 40 wide still gets Left 230. Horizontal results therefore do not shift by even a dot. I keep centres as the measure on the vertical axis too, so that the command means the same thing in both directions.

With the new rule, the three labels share the dots from 100 to 139 and have no common row, since the lowest starts at 220 and the highest ends at 119. Their vertical centres are 110, 140 and 230, the step is 60, and the middle label gets Top 110 + 60 - 10, that is 160. Its Left stays 100, and there are now 40 free dots above and below it. The three rules have centres 100, 104 and 160, so the middle one moves to Top 130.

An object can have a size of zero, for instance a label that has not been measured yet. Taken literally, such an extent covers no dot, and labels in one row with Height 0 would look as if they shared no row. ShareDot therefore counts every object as at least one dot in size. Labels of Height 0 with the same Top then count as a row, and the command does not mistake them for a stack.

Two limits remain, and I accept them. The shared-dot test looks at the whole selection and not at each pair, so labels that overlap slightly in height still count as a stack, which is useful because the command can then pull them apart. A tall vertical line selected together with such labels can also be treated as a member of the stack. With fewer than three objects the command still returns before anything moves, and once it spaces a selection it still raises Modified.

Tests should pin down both examples, checking Top and Left of all three objects, so that a sideways shift would show up. A stack made of labels and lines together belongs there as well, since both kinds go into the same lists. On the other side, a column spread over the header, detail and footer bands should keep its tops, and a row of zero-height labels should still be spaced across. The horizontal case with centres 100, 130 and 400 guards the present result.

@@ -4,11 +4,13 @@
  * handle because slots are never erased. Clicks and the rubber band set the Selected flags and one
  * primary index per kind. The nudging, sizing, aligning, font and spacing commands then read both,
  * taking a primary of -1 to mean that this kind has nothing to change. These commands work in
- * memory and raise Modified; the store does the saving.
+ * memory and raise Modified; the store does the saving. Equal spacing runs across the page, or
+ * down it when the selected objects form a stack within one band.
  */
 #include "filemgr/userreports/ReportLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "filemgr/userreports/UserReportModel.h"
 #include "platform/report/TextMeasurer.h"
@@ -259,6 +261,54 @@
 }
 
 namespace {
+
+// The place of an object along one axis: its Left and Width across the page, or its Top and Height
+// down it. Pointing at the start lets labels and lines be sorted and moved in one list. The
+// pointers hold as long as nothing is added to the layout's own lists.
+struct Extent {
+  int* Start;
+  int Size;
+  int Centre() const { return *Start + Size / 2; }
+};
+
+// Whether at least one dot of the axis is covered by all the extents. An object without a size yet
+// counts as one dot, so that unmeasured labels with the same Top still share a row. The list must
+// not be empty.
+bool ShareDot(const std::vector<Extent>& extents) {
+  int first = *extents.front().Start;
+  int last = first + std::max(1, extents.front().Size) - 1;
+  for (const Extent& e : extents) {
+    first = std::max(first, *e.Start);
+    last = std::min(last, *e.Start + std::max(1, e.Size) - 1);
+  }
+  return first <= last;
+}
+
+// Page items are drawn in the header's place, so for spacing both are one band.
+int SpacingBand(int band) { return band == LayoutBand::PageItem ? LayoutBand::Header : band; }
+
+// Objects form a stack when they have a column in common but no row, and all stand in one band.
+// Over several bands the answer is false, because evening out the heights there could carry a
+// detail value out of the detail band.
+bool IsStack(const std::vector<Extent>& across, const std::vector<Extent>& down,
+             const std::vector<int>& bands) {
+  const bool oneBand =
+      std::all_of(bands.begin(), bands.end(), [&](int band) { return band == bands.front(); });
+  return oneBand && ShareDot(across) && !ShareDot(down);
+}
+
+// Moves all but the two outer objects along the axis. Centres are spread evenly, not the gaps
+// between edges. With centres 100, 130 and 400 the step is 150, so the middle one is centred on
+// 250, and with a size of 40 it starts at 230.
+void SpreadCentres(std::vector<Extent>& extents) {
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const Extent& a, const Extent& b) { return a.Centre() < b.Centre(); });
+  const double first = extents.front().Centre();
+  const double step = (extents.back().Centre() - first) / static_cast<double>(extents.size() - 1);
+  for (std::size_t i = 1; i + 1 < extents.size(); ++i)
+    *extents[i].Start =
+        static_cast<int>(first) + static_cast<int>(step * static_cast<double>(i)) - extents[i].Size / 2;
+}
 
 // The new left or top, width or height of an object aligned to the primary.
 template <typename Object>
@@ -370,33 +420,27 @@
 }
 
 void ReportLayout::SpaceEqually() {
-  // Pointing at Left lets labels and lines be sorted and moved in one list. The pointers hold
-  // because nothing is added to either list while they are in use.
-  struct Entry {
-    int* Left;
-    int Width;
-    int Centre;
+  // Every selected object goes into both lists, since the direction is known only when all of them
+  // have been seen. Only the list of the chosen direction is sorted and moved.
+  std::vector<Extent> across, down;
+  std::vector<int> bands;
+  const auto add = [&](auto& object) {
+    across.push_back({&object.Left, object.Width});
+    down.push_back({&object.Top, object.Height});
+    bands.push_back(SpacingBand(object.Band));
   };
-  std::vector<Entry> entries;
   if (PrimaryLabel >= 0)
     for (std::size_t i = 0; i < Labels.size(); ++i)
       if (LabelPresent[i] && Labels[i].Selected)
-        entries.push_back({&Labels[i].Left, Labels[i].Width, Labels[i].Left + Labels[i].Width / 2});
+        add(Labels[i]);
   if (PrimaryLine >= 0)
     for (std::size_t i = 0; i < Lines.size(); ++i)
       if (LinePresent[i] && Lines[i].Selected)
-        entries.push_back({&Lines[i].Left, Lines[i].Width, Lines[i].Left + Lines[i].Width / 2});
+        add(Lines[i]);
   // The two outer objects stay where they are, so with fewer than three there is nothing to move.
-  if (entries.size() < 3) return;
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.Centre < b.Centre; });
-  const double first = entries.front().Centre;
-  const double step = (entries.back().Centre - first) / static_cast<double>(entries.size() - 1);
-  // Centres are spread evenly, not the gaps between edges. With centres 100, 130 and 400 the step
-  // is 150, so the middle one is centred on 250, and with a width of 40 its Left becomes 230.
-  for (std::size_t i = 1; i + 1 < entries.size(); ++i)
-    *entries[i].Left =
-        static_cast<int>(first) + static_cast<int>(step * static_cast<double>(i)) - entries[i].Width / 2;
+  if (across.size() < 3) return;
+  // A stack keeps every Left and is evened out downward; any other selection keeps every Top.
+  SpreadCentres(IsStack(across, down, bands) ? down : across);
   Modified = true;
 }
 
